The solid writer's tests cover a volume whose outer shell fails, but none covers a volume whose outer shell can be written and which also lists a void. Dropped voids, or a solid lost because of one bad void, would go unnoticed. Add cases for both: a writable void must be written with its solid, and a void that cannot be written must leave a plain solid.

The opening comment describes tests of elements that cannot be written and of free shells beside solids. The case that ends just before the loop, face and shell test expects zero MANIFOLD_SOLID_BREP and zero CONNECTED_FACE_SET, since there the void must not be taken for the outer shell. That pins what happens when nothing is written, and says nothing about a void beside an outer shell that succeeds. The contract of KROStepBrep is wider: it promises a MANIFOLD_SOLID_BREP, or a BREP_WITH_VOIDS when voids were written, and nothing only when the outer shell fails.

I add two cases using ListedVolume, FirstShell and MakeBox, which fit as they stand. A body from the modeler with a real cavity would be closer to production input, but it would need an operator to build it, and it could not provide a void that fails. A listed volume lets me choose each shell separately, and both cases then differ only in their second shell. I call KROStepBrep directly instead of going through the mapping, because the subject is the solid writer and its returned instance is part of what I check.

In the first case the outer shell comes from a box from (0, 0, 0) to (4, 4, 4) and the void from a box from (1, 1, 1) to (2, 2, 2). I expect an instance, one BREP_WITH_VOIDS and one ORIENTED_CLOSED_SHELL, which is the form the shell writer documents for a void. In the second case the void is an EmptyShell. I expect an instance again, one MANIFOLD_SOLID_BREP, no BREP_WITH_VOIDS and no ORIENTED_CLOSED_SHELL, with KROExchangeSubElementFailed recorded on the void. Today neither input is tried, so a writer that ignored every void, giving 0 instead of 1 for BREP_WITH_VOIDS on the first input, would pass this suite. With the new cases it fails.

The counts need some care. GetExtentSize includes subtypes, and BREP_WITH_VOIDS is a subtype of MANIFOLD_SOLID_BREP in the STEP schema. A MANIFOLD_SOLID_BREP count of 1 therefore does not show by itself that the solid is plain, and the zero count of BREP_WITH_VOIDS has to stand next to it. For the same reason I do not count CLOSED_SHELL in the first case, because the oriented shell would be counted there too.

I leave the status of the volume itself unchecked when its void fails. The documented outcomes fix code 4 for a failed outer shell, but they do not clearly say whether a solid written without one of its voids counts as written or as having a failed element below it. A check there would rest on a guess. The opening comment should also mention the voids of a solid, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
-// The writers' outcomes where elements below them cannot be written, and the
-// free shells of a body written beside its solids.
+// The writers' outcomes where elements below them cannot be written, the voids
+// of a solid, and the free shells of a body written beside its solids.
 #include <memory>
 
 #include "KROExchangeGeometry.h"
@@ -189,6 +189,36 @@
   EXPECT_EQ(Status(KROBaseUnknown_var(volume->shells[1].get())), KROExchangeSubElementFailed);
   EXPECT_EQ(Count("MANIFOLD_SOLID_BREP"), 0);
   EXPECT_EQ(Count("CONNECTED_FACE_SET"), 0);  // the void was not tried as an outer shell
+}
+
+TEST_F(Writers, ASolidIsWrittenWithItsVoid) {
+  ListedVolume* volume = new ListedVolume;
+  KROBaseUnknown_var element = Own(volume);
+  // The second box lies strictly inside the first, so its shell is a plausible void.
+  KROBody* outer = kro_fixtures::MakeBox(factory, KROMathPoint(0, 0, 0), KROMathPoint(4, 4, 4));
+  KROBody* inner = kro_fixtures::MakeBox(factory, KROMathPoint(1, 1, 1), KROMathPoint(2, 2, 2));
+  volume->shells.Append(FirstShell(outer));
+  volume->shells.Append(FirstShell(inner));
+  KROBaseUnknown_var writer = Own(new KROStepBrep);
+  EXPECT_NE(static_cast<KROStepBrep*>(writer.get())->CreateInStep(element, step), nullptr);
+  EXPECT_EQ(Count("BREP_WITH_VOIDS"), 1);
+  EXPECT_EQ(Count("ORIENTED_CLOSED_SHELL"), 1);  // the void's; the outer shell is not oriented
+}
+
+TEST_F(Writers, ASolidWhoseVoidFailsIsWrittenWithoutIt) {
+  ListedVolume* volume = new ListedVolume;
+  KROBaseUnknown_var element = Own(volume);
+  KROBody* outer = kro_fixtures::MakeBox(factory, KROMathPoint(0, 0, 0), KROMathPoint(4, 4, 4));
+  volume->shells.Append(FirstShell(outer));
+  volume->shells.Append(KROIExchangeShell_var(Own(new EmptyShell)));
+  KROBaseUnknown_var writer = Own(new KROStepBrep);
+  EXPECT_NE(static_cast<KROStepBrep*>(writer.get())->CreateInStep(element, step), nullptr);
+  // The failure is recorded on the void.
+  EXPECT_EQ(Status(KROBaseUnknown_var(volume->shells[2].get())), KROExchangeSubElementFailed);
+  // An extent includes subtypes, so both counts are needed to tell a plain solid.
+  EXPECT_EQ(Count("MANIFOLD_SOLID_BREP"), 1);
+  EXPECT_EQ(Count("BREP_WITH_VOIDS"), 0);
+  EXPECT_EQ(Count("ORIENTED_CLOSED_SHELL"), 0);
 }
 
 TEST_F(Writers, LoopsFacesAndShellsThatWriteNothingSaySoBelowThem) {
